When the target of a replacement is a symbolic link, saving puts a regular file where the link was and leaves the file it led to with its old contents. Someone who links a word list into another folder ends up with two diverging copies and no error.

Saving through a link should replace the file at its end and leave the link alone. This includes chains, relative links and links whose file does not exist yet. A link that cannot be followed, or that runs in a circle, should fail with a reason. Targets that are not links should behave as before.

The weakness comes from how Create and Commit treat the target's name. Create builds targetPath directly from the string it is given, takes its parent as the folder for the temporary file, and stores the same string in the PendingFile. Commit then calls std::rename from temporary_ to target_. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target_ names a link, the link is therefore what gets replaced.

Take a target of /srv/lists/words.txt that is a link to ../shared/words.txt. Under the present lines the folder is /srv/lists, and the rename puts a regular file at /srv/lists/words.txt. The link is gone, /srv/shared/words.txt still holds the old list, and Commit returns true. The user has no sign that the two names no longer lead to the same contents.

An ordinary open for writing would have gone through the link, so people probably expect the same here. The write-then-rename scheme is still worth keeping, because it ensures that a reader does not see half a file. I therefore want to keep the rename and aim it at the file where the link ends.

The right place to do this is the start of Create. The temporary file must be in the same folder as the file it replaces, since a rename across file systems fails. If only Commit followed the link, the temporary file would be beside the link, possibly on another disk from the real file. Once Create resolves the name first, the folder, the hidden name, the permissions and the stored target_ all derive from one path. The existing target_ member is enough to carry that path to Commit, so the class needs no new state.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. fs::canonical needs the file to exist, while a new file is a normal target here. fs::weakly_canonical accepts a missing file, but it does not carry on through a link whose file is missing. Both also rewrite paths that involve no link at all, which would alter the names that appear in messages. A small loop over fs::is_symlink and fs::read_symlink handles the final component and returns any other target as the same string.

In that loop, a relative link has to start from the folder that contains the link, not from the working directory. Joining path.parent_path() with the link's text does this, and the / operator of fs::path lets an absolute link replace the whole path. For the example the result is /srv/lists/../shared/words.txt. I leave the .. in place, because removing it textually would give a wrong path if lists were itself a link to a folder elsewhere. The folder becomes /srv/lists/../shared, the rename replaces the shared file, and /srv/lists/words.txt remains a link.

A link whose file does not exist yet needs no special branch. After the link is followed, fs::is_symlink is false for the missing name and the loop returns it, so the new file is created where the link points. If the folder there is missing too, creating the temporary file fails, and Create's existing error branch names that folder. When fs::is_symlink cannot examine a path, it also answers false. The path then goes on unchanged, and the later steps meet the same trouble they meet today.

Circles need a bound. I choose 40 links, which is the number Linux follows when it resolves a path, so a chain that the system can open is also one that can be saved through. With a linking to b and b linking back to a, the present lines replace a with a regular file and report success. With the bound, Create returns std::nullopt and the error is "cannot save a: " followed by the system's text for ELOOP, which glibc words as "Too many levels of symbolic links". That is a deliberate change: a circle leads to no file, and overwriting one of its links would only hide the mistake.

A failing fs::read_symlink is reported in the same way, with the code it returns. Both failures can use the text "cannot save %s: %s", which Commit already has, so the translators get no new string. That text would then be written out four times, so I put it into one helper, CannotSave, which takes the target and an errno value. Commit's two branches pass errno straight to it, and the wording of their messages stays the same.

One effect on messages remains. For a linked target, the errors from Commit now name the file the link leads to, because that is what target_ holds. I think that is the more useful name, since a full disk or a refused write concerns that file's folder. When the link itself cannot be followed, the message names the target as the caller gave it, because there is no resolved file to name.

The player's folder code calls ReplaceFile for shipped files and for a note. ReplaceFile works through a PendingFile, so it gains the same behaviour without any change to its signature. If a player has linked one of those files elsewhere, the linked file is now the one replaced. When its folder does not accept new files, the call returns false with a reason, where it would previously have overwritten the link. That seems right to me, but whether anything in the program relies on links being replaced still has to be checked.

Tests should work in a temporary folder and check both the link and the file. After a replacement through a relative link, the name should still be a link, and the file it leads to should hold the new bytes. A chain of two links, an absolute link and a link to a missing file deserve the same check. For a circle, the call should return false with a non-empty error, and both links should still be there. A plain file and a bare file name without a folder should still be replaced as they are today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "translation/translation.h"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links are followed from one target before they count as a circle: as
+// many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // The permissions a new file would get, or those of the file being replaced. A new file
 // is always its owner's to read and write, since it is written by name after this: the
@@ -26,6 +31,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return (0666 & ~mask) | S_IRUSR | S_IWUSR;
+}
+
+// The message for a target that cannot be replaced, with the system's reason for it.
+std::string CannotSave(const std::string& target, int reason) {
+  return FormatText(Tr("cannot save %s: %s"), {target, std::strerror(reason)});
+}
+
+// The file that opening target for writing would reach: target itself, or the end of the
+// symbolic links that start there, whether or not a file is there yet. Empty, with the
+// reason in `error`, when a link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& target, std::string& error) {
+  fs::path path(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    // A path that cannot be looked at counts as no link: making the temporary file beside
+    // it meets the same trouble and reports it.
+    if (!fs::is_symlink(path, failure)) return path.string();
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) {
+      error = CannotSave(target, failure.value());
+      return std::nullopt;
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = CannotSave(target, ELOOP);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +75,12 @@
 }
 
 std::optional<PendingFile> PendingFile::Create(const std::string& target, std::string& error) {
-  const fs::path targetPath(target);
+  // From here on the target is the file itself: renaming over a link would put a file in
+  // the link's place and leave the one it led to as it was. The temporary file goes beside
+  // the real file, since a rename cannot cross from one file system to another.
+  const std::optional<std::string> real = FollowLinks(target, error);
+  if (!real) return std::nullopt;
+  const fs::path targetPath(*real);
   fs::path folder = targetPath.parent_path();
   if (folder.empty()) folder = ".";
   // Hidden, and named after the target, so a leftover after a crash explains itself.
@@ -60,21 +97,22 @@
         FormatText(Tr("cannot create a file in %s: %s"), {folder.string(), std::strerror(errno)});
     return std::nullopt;
   }
-  ::fchmod(fd, PermissionsFor(target));
+  ::fchmod(fd, PermissionsFor(*real));
   ::close(fd);
-  return PendingFile(target, std::string(name.data()));
+  return PendingFile(*real, std::string(name.data()));
 }
 
 bool PendingFile::Commit(std::string& error) {
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
-    error = FormatText(Tr("cannot save %s: %s"), {target_, std::strerror(errno)});
+    error = CannotSave(target_, errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
   ::close(fd);
+  // Create has followed any link, so this replaces the file it led to and the link stays.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = FormatText(Tr("cannot save %s: %s"), {target_, std::strerror(errno)});
+    error = CannotSave(target_, errno);
     return false;
   }
   temporary_.clear();
